The shared restore and text import tests change the table after the question in one way only: another desk adds a contact. A contact edited or deleted at another desk is equally something the user was not told about, yet no test here shows that it refuses the replacement. An edit is the sharpest gap, because the number of contacts stays the same. Please cover additions, edits and deletions for both the restore and the text import, and check that a refusal leaves the table exactly as the other desk left it. All present checks must stay.

Both tests guard the same promise: a whole replacement on the server goes ahead only if the table is still what the question counted. Each takes a mark, has another desk insert CAIO through `psqlValue`, and then expects `restore` or `importText` to refuse with `Failure::ChangedElsewhere`. That insert is the only change either test makes between taking the mark and using it.

An insert is the easiest change to notice, because it raises the number of contacts. A store that compared nothing but the count would pass both tests as they stand. In the import test the count goes from 2 to 3, so even that weak comparison refuses. An edit to BIA leaves the count alone, so the weak comparison would accept the replacement and the other desk's correction would be lost without a word.

The program already promises more than the tests ask. `contentMark()` is documented as a value that changes with every change of the contents, made here or at another desk, and the database store builds it from the table's identity and a change counter. So I expect edits and deletions to be refused today, and this work pins that behaviour down without touching the program. The counter probably moves on plain SQL updates and deletes as it does on the plain SQL insert the tests already rely on.

I put the steps of one refusal into a local lambda, `refusedAfter`, in each test. It takes a new mark, makes the change, tries the replacement and checks the outcome. Taking the mark again inside it matters: with one mark shared by all the changes, the first insert would already make it out of date, and every later refusal would prove nothing about the edit or the deletion. I keep one lambda per test because the two operations report differently: the restore also checks `errorString()`, while the import reads `refused.ok`.

The order of the changes is chosen so that the rest of each test still holds. CAIO is inserted, BIA is edited, BIA is deleted, and then DORA is inserted. In the import test the counts before these four changes are 2, 3, 3 and 2, and the table ends with ANA, CAIO and DORA. That is three contacts, so the following `importAnswering(0)` still meets a question with the number 3. The restore test also ends with three named contacts beside its blank record, as it does after the single insert today.

The names alone cannot judge the edit. After BIA's `contato` becomes "mudado", the list is still "ANA,BIA,CAIO", and it would read the same if the refusal somehow undid the edit. I therefore add a small helper, `rowsOn`, which returns every column of every row ordered by id. Each case compares its result just after the other desk's change with its result after the refusal, and the two must be equal.

Take the edit in the import test as an example. Today it is never tried: the only names checked after a refusal are "ANA,BIA,CAIO", and those follow the insert. In the new sequence `contactCount` gives 3 with a mark, the update changes BIA, and `importText` with that mark must return a result whose `ok` is false. The names stay "ANA,BIA,CAIO", and the full rows, "mudado" included, must match the copy read before the attempt.

The deletion in the restore test works the same way. The table starts that case as "ANA,,BIA,CAIO", where the empty place is the blank record, and the deletion leaves "ANA,,CAIO". The restore of VELHO must then fail with `ChangedElsewhere` and the `ChangedBeforeReplace` message, and the names must still be "ANA,,CAIO". This shows that the refused restore neither brings BIA back nor removes the remaining rows.

A statement that fails in psql does not pass by accident. `psqlValue` ignores nothing silently that matters here: if the update or deletion did not happen, the mark would still be current, the replacement would go through, and the expectation of a refusal would fail. The explicit list of names guards the comparison of rows as well, since two failed reads would otherwise compare equal. `SCOPED_TRACE` carries the SQL text, so a failure says which change was let through.

I considered making the changes through a second `PhoneBook`, as a real desk would. That adds a connection and background work to tests that are about the mark, and the present insert already goes through psql, so I keep to that. The insert keeps every check it has now, including the non-empty mark and the exact message for the restore. The comments above both tests speak of an added contact or simply of a restore's rule, so I widen them to name edits and deletions too.

@@ -52,6 +52,12 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i, 3, 10, QLatin1Char('0'));
     return names;
+}
+
+// Every column of every row, by id: shows an edit as well as a row added or gone.
+QString rowsOn(const DatabaseParams &db)
+{
+    return psqlValue(db, "SELECT * FROM contacts ORDER BY id");
 }
 
 // A desk of its own on its own thread, as another computer would be.
@@ -131,8 +137,8 @@
     }
 }
 
-// What the question counted is what is replaced: a contact added at another desk after it
-// refuses the restore, and nothing is deleted.
+// What the question counted is what is replaced: a contact added, edited or deleted at another
+// desk after it refuses the restore, and the table stays as that desk left it.
 TEST(SharedRestore, AskedWithTheCountAndRefusedWhenTheTableChangedSince)
 {
     TempAppDir dir, files;
@@ -157,14 +163,25 @@
         << "two contacts (the blank record is none)";
     EXPECT_EQ(psqlValue(params, "SELECT count(*) FROM contacts"), "3");
 
-    // Another desk adds a contact while the question is on the screen.
-    const QByteArray asked = desk->store().contentMark();
-    ASSERT_FALSE(asked.isEmpty());
-    psqlValue(params, "INSERT INTO contacts (nome, lfone1) VALUES ('CAIO', '3333')");
-    EXPECT_FALSE(desk->restore(phoneDat({contact("VELHO", "9999")}), asked));
-    EXPECT_EQ(desk->lastFailure(), Failure::ChangedElsewhere);
-    EXPECT_EQ(desk->errorString(), DatabaseStoreMessages::ChangedBeforeReplace);
-    EXPECT_EQ(psqlValue(params, "SELECT string_agg(nome, ',' ORDER BY id) FROM contacts"), "ANA,,BIA,CAIO");
+    // Another desk changes the contacts while the question is on the screen; each change is
+    // tried against a mark of its own.
+    const auto refusedAfter = [&](const char *change, const char *namesLeft) {
+        SCOPED_TRACE(change);
+        const QByteArray asked = desk->store().contentMark();
+        ASSERT_FALSE(asked.isEmpty());
+        psqlValue(params, change);
+        const QString changed = rowsOn(params);
+        EXPECT_FALSE(desk->restore(phoneDat({contact("VELHO", "9999")}), asked));
+        EXPECT_EQ(desk->lastFailure(), Failure::ChangedElsewhere);
+        EXPECT_EQ(desk->errorString(), DatabaseStoreMessages::ChangedBeforeReplace);
+        EXPECT_EQ(rowsOn(params), changed);
+        EXPECT_EQ(psqlValue(params, "SELECT string_agg(nome, ',' ORDER BY id) FROM contacts"), namesLeft);
+    };
+    refusedAfter("INSERT INTO contacts (nome, lfone1) VALUES ('CAIO', '3333')", "ANA,,BIA,CAIO");
+    // As many contacts as before: the count alone would not tell.
+    refusedAfter("UPDATE contacts SET contato = 'mudado' WHERE nome = 'BIA'", "ANA,,BIA,CAIO");
+    refusedAfter("DELETE FROM contacts WHERE nome = 'BIA'", "ANA,,CAIO");
+    refusedAfter("INSERT INTO contacts (nome, lfone1) VALUES ('DORA', '5555')", "ANA,,CAIO,DORA");
 
     // Asked again with the table as it is, and confirmed: replaced.
     prompter.answers.enqueue(true);
@@ -176,7 +193,7 @@
 }
 
 // The editor's "Importar" replaces the whole phone book: on the server it follows the rule of a
-// restore.
+// restore, whether another desk added, edited or deleted a contact meanwhile.
 TEST(SharedRestore, TheTextImportReplacesOnlyWhatTheQuestionCounted)
 {
     TempAppDir dir, files;
@@ -201,13 +218,22 @@
     EXPECT_EQ(prompter.shown.last().text, PhoneBookMessages::ImportSharedQuestion.arg(2));
     EXPECT_EQ(psqlValue(params, "SELECT string_agg(nome, ',' ORDER BY id) FROM contacts"), "ANA,BIA");
 
-    QByteArray asked;
-    ASSERT_EQ(desk.contactCount(&asked), 2);
-    psqlValue(params, "INSERT INTO contacts (nome, lfone1) VALUES ('CAIO', '3333')");
-    const PhoneText::ImportResult refused = desk.importText(files.file("novos.txt"), ";", asked);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(desk.lastFailure(), Failure::ChangedElsewhere);
-    EXPECT_EQ(psqlValue(params, "SELECT string_agg(nome, ',' ORDER BY id) FROM contacts"), "ANA,BIA,CAIO");
+    const auto refusedAfter = [&](int counted, const char *change, const char *namesLeft) {
+        SCOPED_TRACE(change);
+        QByteArray asked;
+        ASSERT_EQ(desk.contactCount(&asked), counted);
+        psqlValue(params, change);
+        const QString changed = rowsOn(params);
+        const PhoneText::ImportResult refused = desk.importText(files.file("novos.txt"), ";", asked);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(desk.lastFailure(), Failure::ChangedElsewhere);
+        EXPECT_EQ(rowsOn(params), changed);
+        EXPECT_EQ(psqlValue(params, "SELECT string_agg(nome, ',' ORDER BY id) FROM contacts"), namesLeft);
+    };
+    refusedAfter(2, "INSERT INTO contacts (nome, lfone1) VALUES ('CAIO', '3333')", "ANA,BIA,CAIO");
+    refusedAfter(3, "UPDATE contacts SET contato = 'mudado' WHERE nome = 'BIA'", "ANA,BIA,CAIO");
+    refusedAfter(3, "DELETE FROM contacts WHERE nome = 'BIA'", "ANA,CAIO");
+    refusedAfter(2, "INSERT INTO contacts (nome, lfone1) VALUES ('DORA', '5555')", "ANA,CAIO,DORA");
 
     importAnswering(0); // "Sim"
     EXPECT_EQ(prompter.shown[prompter.shown.size() - 2].text, PhoneBookMessages::ImportSharedQuestion.arg(3));
